shownFileText is meant to quote a file's text so that its characters are visible, but some well-formed characters that draw nothing still pass through unchanged: the soft hyphen, the combining grapheme joiner, the Arabic letter mark, the Hangul fillers, the Mongolian vowel separator, the interlinear annotation marks and the Unicode tag characters. A message can then reject a value that looks correct on screen. Show these characters as escapes too, in the existing "\u" form, and as "\U" with eight hex digits for those beyond U+FFFF. The characters escaped today must keep their present form.

The purpose of shownFileText is stated in its header: whatever the file held, every character of the shown form is visible. The decision which well-formed characters need an escape lies in isHidden, and today that is one boolean expression with five tests. It covers U+0080..U+009F, U+200B..U+200F, U+2028..U+202E, U+2060..U+2069 and U+FEFF. Anything else that is no control character reaches the last branch and is copied byte for byte, even if it draws nothing.

That matters because many callers quote a value precisely to explain why it was refused. RenderCommand, for example, says that a mesh code is not a six-digit code and quotes what the user typed. If the value was pasted from a document and carries a soft hyphen, the quoted text probably looks like a perfectly good six-digit code, and the message seems to contradict itself. The plan deletion question has a similar problem: two plan names that differ only by a Hangul filler are hard to tell apart.

Take the bytes 35 33 33 C2 AD 39 34 36, which are "533", U+00AD and "946". Under the present lines U+00AD lies just above the first range, which ends at U+009F, so isHidden returns false and both bytes are copied. The reader most likely sees 533946. With U+00AD treated as hidden, the same input gives 533\u00ad946, which shows at once where the extra character is.

I could append more comparisons to the expression, but it already fills two lines, and its comment has to describe the ranges in a separate list. Ten more entries would make the two hard to compare. A table, kHidden, with one range per line and its description next to it, keeps the bounds and the reason together. The five existing ranges go into it with the same bounds, so what is escaped today stays escaped in the same way. I do not widen U+2060..U+2069, because the header names that end explicitly.

The new entries are U+00AD, U+034F, U+061C, U+115F..U+1160, U+180E, U+3164, U+FFA0, U+FFF9..U+FFFB, U+E0001 and U+E0020..U+E007F. I leave variation selectors out on purpose. They are invisible on their own, but they select the glyph of the character before them, and Japanese names can legitimately contain them. Escaping them would make a correct name harder to read. Ordinary wide spaces such as U+3000 also stay as they are, since they are normal in Japanese text.

The tag characters need more than a table entry. The call in shownFileText passes 4 digits to escaped, and escaped writes only the lowest digits that it is asked for. For U+E0041 that would give \u0041, which is the escape of the letter A and therefore wrong. The existing ranges never met this case, because the highest of them is U+FEFF. A small function, hiddenEscape, keeps "\u" and four digits up to U+FFFF and uses "\U" and eight digits above it, the notation that C++ itself uses. U+E0041, which is copied today as four invisible bytes, then becomes \U000e0041.

The alternative is to print five or six digits after "\u" when they are needed. I reject it because the end of the escape would be ambiguous: a hex digit that follows in the text would read as part of the code point. A fixed length of eight avoids that. The shift in escaped starts at 28 for eight digits, which is safe for a uint32_t, so that function needs no change.

isHidden walks the table and can stop at the first range that begins after the character, so ASCII text costs one comparison per character. This shortcut relies on ascending order, and an entry in the wrong place would be missed silently. I therefore check the order at compile time with a constexpr function and a static_assert. The function also rejects overlapping ranges and ranges whose last code point is below the first.

The width needs no new handling, because the branch already takes it from piece.size(). A soft hyphen now counts as 6 characters and a tag character as 10, where each counted as 1 before. A text with many of them is therefore cut earlier, which matches the header's rule that the shown form is what gets measured. One visible cost is that an emoji flag built from tag characters is now followed by a row of escapes. I accept that in a message that quotes file text. The header comment lists the escaped ranges, so that list should be extended separately. The signature and the default limit are not affected.

Tests should pin down the soft hyphen example above, both ends of U+FFF9..U+FFFB, and U+E0041 as \U000e0041. They should also show that U+FEFF still gives \ufeff, and that U+00A0, U+3000 and a character with a variation selector come through unchanged. A last case should check the limit: with maxCharacters at 9, a lone tag character gives only "…", and at 10 it gives the whole escape.

@@ -8,6 +8,43 @@
 
 constexpr const char* kCut = "…";
 constexpr char kHex[] = "0123456789abcdef";
+
+// The code points first..last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters shown as an escape although they are well-formed, in ascending order. Variation
+// selectors are left out: they choose the glyph of the character before them, and names use them.
+constexpr CodePointRange kHidden[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width and direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x2069},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+// Whether each range of kHidden begins after the end of the one before it.
+constexpr bool hiddenRangesAscend() {
+    char32_t next = 0;
+    for (const CodePointRange& range : kHidden) {
+        if (range.first < next || range.last < range.first) return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(hiddenRangesAscend(), "isHidden needs kHidden in ascending order");
 
 // The character at `pos` of a UTF-8 text and its length in bytes; length 0 when the bytes there
 // are no well-formed character (overlong forms, surrogates and code points beyond U+10FFFF
@@ -50,18 +87,26 @@
 
 bool isControl(char32_t cp) { return cp < 0x20 || cp == 0x7F; }
 
-// Characters shown as an escape although they are well-formed: C1 controls, zero-width and
-// direction marks, line and paragraph separators, direction embeddings and isolates, the byte
-// order mark.
+// Whether the character is in kHidden; the search ends at the first range beyond it.
 bool isHidden(char32_t cp) {
-    return (cp >= 0x80 && cp <= 0x9F) || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) ||
-           (cp >= 0x2060 && cp <= 0x2069) || cp == 0xFEFF;
+    for (const CodePointRange& range : kHidden) {
+        if (cp < range.first) return false;
+        if (cp <= range.last) return true;
+    }
+    return false;
 }
 
 std::string escaped(const char* prefix, uint32_t value, int digits) {
     std::string text = prefix;
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) text += kHex[(value >> shift) & 0xFu];
     return text;
+}
+
+// The escape of a hidden character: "\u" and four hex digits, or "\U" and eight for a code point
+// beyond U+FFFF, which four digits cannot hold.
+std::string hiddenEscape(char32_t cp) {
+    const auto value = static_cast<uint32_t>(cp);
+    return value > 0xFFFF ? escaped("\\U", value, 8) : escaped("\\u", value, 4);
 }
 
 }  // namespace
@@ -80,7 +125,7 @@
             piece = escaped("\\x", static_cast<uint32_t>(d.codePoint), 2);
             width = piece.size();
         } else if (isHidden(d.codePoint)) {
-            piece = escaped("\\u", static_cast<uint32_t>(d.codePoint), 4);
+            piece = hiddenEscape(d.codePoint);
             width = piece.size();
         } else {
             piece = std::string(text.substr(pos, d.length));
